The type text fuzz target only ever works on a single value. It creates, scans, converts, prints and deletes with a count of 1, so the type manager's handling of arrays, including the joined printing of two or more elements, is never reached from outside text. We want one input to be able to describe a small array with a separate text for each element, and the array to go through the same scan, print and convert steps. Inputs for one value, including the seeds written today, should keep their meaning, and the seed writer should also provide array inputs.

The target takes a type id, a format and a text, and everything after that is done with a count of 1: `Create(id, 1)`, one scan, `PrintToNxString` with 1, one string in the `NxTypeConvertData` record, and `Delete` with 1. The type manager's functions are defined on arrays of count values, and its printing has a separate path for two or more elements, which puts "," between their texts. With a fixed count of 1, no input can reach that path, however long the fuzzer runs. The same is true of conversion from a record that holds several strings.

The count has to come from the input, and the question is where to put it. A new count byte after the type id would be the obvious choice, but it would shift the format in every existing input, so each saved one would be read differently. The first byte has room to spare, though. `NxFuzzTypeOf` takes only its remainder by `kNxFuzzTypes`, which is 47, so the quotient is currently thrown away. I use `1 + data[0] / kNxFuzzTypes` as the count. A first byte below 47 then still means one value, and the seeds written today all start with a plain id from 0 to 46.

The quotient also keeps arrays small without a separate limit. A byte of 255 gives 5, so the count is at most 6. Because 5 times 47 is 235, six elements are possible only for ids 0 to 20, while the higher ids stop at five. That is uneven but harmless: two elements are enough to leave the single-value path, and every id can have them.

For the texts I continue the separator the input already uses. Today the text is passed on through `c_str()`, so whatever follows its first zero byte is ignored. Those bytes can carry the texts of the further elements. `TextsOf` cuts the text at its zero bytes and always returns exactly count strings, leaving the missing ones empty. With a count of 1 it returns the text up to its first zero byte, which is exactly what `text.c_str()` hands over now. An input with no zero byte at all is still the text of the first value, with the default format.

Take an input whose first byte is 49, followed by `%d`, a zero byte, `-1`, a zero byte and `7`. The remainder of 49 by 47 is 2, which is `NxLONG_T`. Under the present lines one value is created, `-1` is scanned into it and the `7` is never read. Under the new lines the count is 2, the elements receive `-1` and `7`, and both are printed in one call, which should give `-1,7`. If the first byte is 2 instead, the count is 1 and the target scans `-1` alone, as it does today.

I scan element by element, using `GetArrayElement` to find each address and a count of 1 for each scan. Passing the whole array to one scan call would also be possible, but it takes a single `NxString`, and how each type's scan function spreads one text over several values would still have to be checked. Separate scans give every element its own text and keep the element's position under the fuzzer's control. Printing, creation and deletion take the full count. On the conversion side the record holds count strings, one per element, and the converted values are deleted with that same count, which the type manager requires.

`TextsOf` needs care at the end of the text. The start position may equal `text.size()`, which is the terminating zero and gives an empty string, but it must not go beyond that, so the loop stops there. Inputs such as a trailing zero byte or fewer texts than elements therefore stay within the buffer. Reading `data[0]` is safe because the function returns early for an empty input.

Mutation alone would probably take a while to find a first byte above 46 together with well-placed zero bytes, so the seeds should include arrays. `AddElement` raises the first byte by 47, which keeps the type id and adds one to the count, and then appends a zero byte and the text. Each default-value seed is also written as a pair with its text twice, and each entry of the text table is also written as an array of three whose middle text is empty. The existing `type` and `text` seeds are written before anything is appended, so their names and bytes stay the same.

I add no comparison of the printed results. A format comes from outside and may drop digits or whole fields, so equality would not hold in general, and the target's job is to find crashes and memory errors. What is worth checking is that the new `pair` and `array` seeds run cleanly under the sanitizers for every type, and that a one-value seed still takes the same steps as before. The comments on the input layout and on the seeds have to describe the count and the additional texts, since they are the only description of the input format here.

@@ -1,16 +1,43 @@
 // Fuzz target: texts scanned into values of every base type, and values
-// printed with formats from outside. Input: type id, then a format and a
-// text separated by a zero byte (an empty format is the type's default).
-// The text is scanned and converted into values; the values are printed
-// with the format.
+// printed with formats from outside. Input: a first byte, whose remainder by
+// kNxFuzzTypes is the type id and whose quotient plus 1 the number of values
+// (1 to 6), then a format and one text per value, separated by zero bytes
+// (an empty format is the type's default, a missing text is empty; without
+// any zero byte the rest is the first text). The texts are scanned and
+// converted into arrays of values; the arrays are printed with the format.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxfuzz.h"
 #include "inc/nxstring.h"
 #include "inc/nxtypeconv.h"
 #include "inc/nxtypmgr.h"
 #include "typemgr/fuzz/fuzz_types.h"
+
+namespace {
+
+// The texts of count values, cut from text at its zero bytes; missing ones
+// are empty, and what follows the last one is ignored.
+std::vector<std::string> TextsOf(const std::string& text, u32 count) {
+  std::vector<std::string> texts(count);
+  size_t start = 0;
+  for (std::string& part : texts) {
+    if (start > text.size()) break;
+    part = text.c_str() + start;
+    start += part.size() + 1;
+  }
+  return texts;
+}
+
+// Adds a value to a seed: counts it in the first byte and appends its text.
+void AddElement(nx_fuzz::Bytes& seed, const std::string& text) {
+  seed[0] = static_cast<u8>(seed[0] + kNxFuzzTypes);
+  seed.push_back(0);
+  seed.insert(seed.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,28 +53,34 @@
                                            : std::string(rest, length);
   const char* print_format = format.empty() ? nullptr : format.c_str();
 
-  void* value = types.Create(id, 1);
+  const u32 count = static_cast<u32>(1 + data[0] / kNxFuzzTypes);
+  const std::vector<std::string> texts = TextsOf(text, count);
+
+  void* value = types.Create(id, count);
   if (value == nullptr) return 0;
-  NxString in(text.c_str());
-  (void)types.ScanFromNxString(id, value, in, print_format, 1);
+  for (u32 i = 0; i < count; ++i) {
+    NxString in(texts[i].c_str());
+    void* element = types.GetArrayElement(id, value, i, count);
+    (void)types.ScanFromNxString(id, element, in, print_format, 1);
+  }
   NxString out;
-  (void)types.PrintToNxString(id, out, value, print_format, 1);
-  (void)types.Delete(id, value, 1);
+  (void)types.PrintToNxString(id, out, value, print_format, count);
+  (void)types.Delete(id, value, count);
 
-  NxString* strings = static_cast<NxString*>(types.Create(NxSTRING_T, 1));
-  *strings = text.c_str();
-  NxTypeConvertData* record = NxTypeConvertData::Make(NxSTRING_T, 1, strings, nullptr);
-  void* converted = types.ConvertFrom(id, record, 1);
+  NxString* strings = static_cast<NxString*>(types.Create(NxSTRING_T, count));
+  for (u32 i = 0; i < count; ++i) strings[i] = texts[i].c_str();
+  NxTypeConvertData* record = NxTypeConvertData::Make(NxSTRING_T, count, strings, nullptr);
+  void* converted = types.ConvertFrom(id, record, count);
   if (converted != nullptr) {
-    (void)types.PrintToNxString(id, out, converted, print_format, 1);
-    (void)types.Delete(id, converted, 1);
+    (void)types.PrintToNxString(id, out, converted, print_format, count);
+    (void)types.Delete(id, converted, count);
   }
   delete record;
   return 0;
 }
 
 // Seeds: the printed default value of every type with its default format,
-// and a few texts with formats.
+// and a few texts with formats; each for one value and for an array.
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
   NxTypeMgr& types = NxFuzzTypes();
   int rc = 0;
@@ -63,6 +96,9 @@
       seed.insert(seed.end(), out.StrGet(), out.StrGet() + out.Len());
     }
     rc |= nx_fuzz::WriteSeed(folder, "type" + std::to_string(id), seed);
+    // The text, which starts after the id and the format's zero byte, twice.
+    AddElement(seed, std::string(seed.begin() + 2, seed.end()));
+    rc |= nx_fuzz::WriteSeed(folder, "pair" + std::to_string(id), seed);
   }
   struct Text {
     int id;
@@ -83,6 +119,10 @@
     seed.push_back(0);
     seed.insert(seed.end(), t.text, t.text + std::strlen(t.text));
     rc |= nx_fuzz::WriteSeed(folder, "text" + std::to_string(t.id), seed);
+    // An array of three with an empty text in the middle.
+    AddElement(seed, "");
+    AddElement(seed, t.text);
+    rc |= nx_fuzz::WriteSeed(folder, "array" + std::to_string(t.id), seed);
   }
   return rc;
 }
